The event system handles every finger that is down on every frame, and most of those frames bring no new input. The tests hardly cover them. The two-finger hold test reads only a held flag, so repeated exits and enters within a frame would go unnoticed there. Please pin down that a resting finger causes no pointer events over a run of frames, on a single control, on nested controls and with two fingers down. A long press must still click once, and a running drag must report once per moved frame and stay silent in between.

The hot path here is the per-frame handling of fingers that are already down. The event system turns touches into pointer events on every frame, and a player who holds a throttle for half a second produces about thirty frames in which nothing changes. Any event sent in those frames is wasted work, because each one runs handler code. This is a test file, so the useful contribution to that path is to state exactly what it may send, so that someone can later make it faster without changing what the controls hear.

HoldControl is the weakest spot. It keeps one bool, pressing, which OnPointerEnter sets and OnPointerExit clears. If the event system sent an exit followed by an enter to the same control in one frame, pressing would be true again by the time the frame ends. TwoFingersHoldTwoControlsAtOnce reads the flag only after a frame has finished, so it cannot tell a quiet hold from one that churns on every frame.

With numbers, suppose the first frame enters the throttle and each of the next thirty frames sends it an exit and an enter. At the end, pressing is true, which is also what a correct hold gives. If the control counts its calls, that faulty run ends with enters at 31 and exits at 30, while a correct run ends with 1 and 0. So I keep the flag, which the existing checks need, and put two counters next to it.

The two-finger test is the right place to use the counters, because both controls are held at once and each finger is its own pointer. After thirty frames without input I expect one enter and no exit on each control. Then finger 1 lifts from the brake. The throttle must still show one enter and no exit, and the brake must show exactly one exit. That last part catches a release that disturbs the other finger's state, even if the flag happens to recover within the frame.

I could have given HoldControl a journal like the one Probe writes to. I prefer the counters because HoldControl stands for a real touch control that only keeps a flag, and two integers leave it that simple. Timing the frames is another option, but a wall-clock limit in a unit test depends on the machine and says nothing about which events were sent. Counting deliveries is deterministic and names the fault directly.

For tests that do use the journal, I want one shared way to let frames pass and collect what was logged. A small fixture helper runs the idle frames through Frame and returns Take, so each use reads as one expectation. I set the run to 30 frames, which is half a second at the fixture's 60 frames per second. That is far more than a single quiet frame, and still cheap in a headless engine. Because the helper returns everything since the previous Take, each caller has to empty the journal first.

EnterAndExitStopAtTheCommonAncestor gets an idle run after the press and another after the slide. The nested case matters because enter and exit go to a chain of objects, here left and panel, and a mistake in comparing that chain with the current one would show up as repeated events to the parent. The first run covers the state just after a press. The second covers the state in which the pressed object and the hovered object differ, since left is pressed while the finger rests on right. Both runs should return an empty journal, and the release that follows is still compared exactly as before.

A separate test covers the long press on a single box. The press logs a:Enter and a:Down, the thirty idle frames log nothing, and the lift logs a:Up, a:Click and a:Exit. The button header describes a click as a finger lifted over the control it went down on, with no time limit, so half a second of rest must not cost the click. It must not produce a second one either.

The drag test takes the other half of the path, where some frames do carry movement. A move from 0 to 12 passes the 10 pixel threshold and logs BeginDrag and Drag. The finger then goes to 16, 20 and 24, resting for an idle run after each step. Each step must log one Drag with a delta of (4, 0), and each rest must log nothing. Lifting at 24 logs only EndDrag. Checking the delta after a rest also shows that the idle frames leave the pointer's last position alone, because an error there would change the 4.

What remains to check is that the input layer reports a held finger as stationary on frames with no queued event. It probably does, since its BeginFrame is documented to roll the per-frame state. All positions are small whole numbers, so the comparisons of glm::vec2 are exact and need no tolerance.

@@ -42,8 +42,17 @@
 class HoldControl : public Component, public IPointerEnterHandler, public IPointerExitHandler {
 public:
     bool pressing = false;
-    void OnPointerEnter(PointerEventData&) override { pressing = true; }
-    void OnPointerExit(PointerEventData&) override { pressing = false; }
+    // The flag alone hides an exit and an enter sent in the same frame; the counts show them.
+    int enters = 0;
+    int exits = 0;
+    void OnPointerEnter(PointerEventData&) override {
+        pressing = true;
+        ++enters;
+    }
+    void OnPointerExit(PointerEventData&) override {
+        pressing = false;
+        ++exits;
+    }
 };
 
 class Dragger : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
@@ -72,6 +81,14 @@
     // must not log from a teardown that runs after that.
     Journal journal;
     Journal Take() { return std::exchange(journal, {}); }
+
+    // Half a second: most frames of a held control look like these, so they must cost no events.
+    static constexpr int kIdleFrames = 30;
+    /// Runs frames without new input and takes the journal. Call Take first to see these frames alone.
+    Journal IdleFrames() {
+        Frame(kIdleFrames);
+        return Take();
+    }
 
     Probe& ProbeBox(const std::string& name, glm::vec2 centre, glm::vec2 size,
                     SceneObject* parent = nullptr) {
@@ -104,7 +121,15 @@
     Frame();
     EXPECT_TRUE(throttle.pressing);
     EXPECT_TRUE(brake.pressing);
+    Frame(kIdleFrames);
+    EXPECT_EQ(throttle.enters, 1) << "a resting finger enters its control once";
+    EXPECT_EQ(throttle.exits, 0);
+    EXPECT_EQ(brake.enters, 1);
+    EXPECT_EQ(brake.exits, 0);
     Touch(1, TouchPhase::Ended, {100, 0});
+    EXPECT_EQ(throttle.enters, 1) << "lifting one finger leaves the other's control alone";
+    EXPECT_EQ(throttle.exits, 0);
+    EXPECT_EQ(brake.exits, 1);
     EXPECT_TRUE(throttle.pressing) << "the other finger still holds its control";
     EXPECT_FALSE(brake.pressing);
 }
@@ -115,10 +140,12 @@
     ProbeBox("right", {100, 0}, {100, 100}, &panel.gameObject());
     Touch(0, TouchPhase::Began, {-100, 0});
     EXPECT_EQ(Take(), (Journal{"left:Enter", "panel:Enter", "left:Down"}));
+    EXPECT_TRUE(IdleFrames().empty()) << "resting on the pressed child";
     Touch(0, TouchPhase::Moved, {100, 0});
     // The finger never leaves the panel, which contains both children, so the panel gets neither
     // an exit nor a second enter.
     EXPECT_EQ(Take(), (Journal{"left:Exit", "right:Enter"}));
+    EXPECT_TRUE(IdleFrames().empty()) << "resting on another child than the pressed one";
     Touch(0, TouchPhase::Ended, {100, 0});
     // Up goes to the object that was pressed, although the finger is now over another. The exits
     // go to what lies under the finger, child before parent.
@@ -182,6 +209,32 @@
     EXPECT_EQ(drag.lastDelta, glm::vec2(0.5f, 0));
     Touch(0, TouchPhase::Ended, {12.5f, 0});
     EXPECT_EQ(Take(), (Journal{"Drag", "EndDrag"}));
+}
+
+TEST_F(EventSystemTest, RestingFingerIsSilentUntilItLifts) {
+    ProbeBox("a", {0, 0}, {100, 100});
+    Touch(0, TouchPhase::Began, {0, 0});
+    EXPECT_EQ(Take(), (Journal{"a:Enter", "a:Down"}));
+    EXPECT_TRUE(IdleFrames().empty()) << "nothing changes, so nothing is sent";
+    Touch(0, TouchPhase::Ended, {0, 0});
+    EXPECT_EQ(Take(), (Journal{"a:Up", "a:Click", "a:Exit"})) << "a long press clicks once";
+}
+
+TEST_F(EventSystemTest, RunningDragReportsOncePerMovedFrame) {
+    Image& surface = ImageBox("surface", {0, 0}, {600, 400});
+    auto& drag = surface.gameObject().AddComponent<Dragger>(journal);
+    Touch(0, TouchPhase::Began, {0, 0});
+    Touch(0, TouchPhase::Moved, {12, 0});
+    EXPECT_EQ(Take(), (Journal{"BeginDrag", "Drag"}));
+    for (float x : {16.0f, 20.0f, 24.0f}) {
+        Touch(0, TouchPhase::Moved, {x, 0});
+        EXPECT_EQ(Take(), (Journal{"Drag"}));
+        // The rest before this step must not have shifted the position the delta is taken from.
+        EXPECT_EQ(drag.lastDelta, glm::vec2(4, 0));
+        EXPECT_TRUE(IdleFrames().empty()) << "a drag at rest is silent";
+    }
+    Touch(0, TouchPhase::Ended, {24, 0});
+    EXPECT_EQ(Take(), (Journal{"EndDrag"}));
 }
 
 TEST_F(EventSystemTest, DraggingTheListUnderAButtonCancelsItsClick) {
